When the battle dump can't write a text record, it prints only the record's offset. It doesn't say whether the name or the description is at fault, or why. For an enemy name that doesn't fit the enemy list, it prints the name but not the cause or what the list now holds, and a line break in that name splits the warning. Translators need to act on these lines without opening the game file. Each of these warnings should stay on one line, show the name readably and give the reason. The skill warning should show its name too. The dumped files must stay the same.

The battle dump already decides correctly which texts it can write, but it discards the reason. `recordText` returns `std::nullopt` for several unrelated causes: an empty text, a line break inside a name, a line break at either end, bytes that do not come back the same after encoding, and an exception from the encoder. `recordFile` then sees two optionals and knows only that at least one of them is missing.

The resulting warning says that the record at some offset has no form in a record file and stays as it is. A translator who reads it has to open the unpacked game data at that offset to learn which record is meant. Even then, nothing says whether the name or the description is the obstacle. An empty description is harmless, while a text the encoder refuses may deserve a closer look, and today both produce the same words.

The enemy list has a milder version of the problem. `plainNameFits` returns a `bool`, and `dumpEnemies` combines it with the limit of 30 bytes. The warning prints the name it started from, but not which rule it broke or what was written to the list instead. It also prints the name's raw bytes, and a carriage return or line feed is one of the things that make a name unfit. Such a name therefore splits its own warning, although `DumpFolder::warn` is meant to give one line per text.

I want the reason to come from the place that makes the decision. The alternative is to leave both helpers alone and work out the cause again where the warning is printed, but that would repeat every condition and the two copies could drift apart. So `recordText` returns a small `TextForm` holding the text and a fault, where an empty fault means that the text has a form. `plainNameFits` becomes `plainNameFault`, which returns a string by the same convention.

Throwing an `Error` from `recordText` would carry a message too, but a record without a form is an expected outcome here, and the loop has to go on to the next record. A record can also have two faults at once, one in each field, and an exception from the name would hide the one in the description. With two `TextForm` values, `recordFile` can report both, joined by a semicolon.

Each fault is worded as the end of a sentence about the text, such as "is empty" or "holds a line break". `recordFile` puts "the name" or "the description" in front of it, and the enemy warning puts the quoted name in front. This keeps the helpers unaware of who is asking, and the complete warning still reads as a sentence.

Take a record at 0x0120 of `btl/usu/14/2` whose name is `Wolf` and whose description field is all zeros. Today the warning is "btl/usu/14/2: the record at 0x0120 has no form in a record file and stays as it is". With the new code the same words are followed by " ('Wolf': the description is empty)". The record is left out of the file in both cases.

Now take enemy 12 with the name `Wolf (red)`. The present line ends with "is cut: 'Wolf (red)'" and leaves the reader to guess that the parenthesis is the cause. The new line continues with `holds a "("; the list has 'Wolf'`. The cut happens at the parenthesis and the trailing space is removed, exactly as now. The warning only has to move after the cut, so that it can show both the old and the new name.

To keep a warning on one line, names go through a helper, `shown`, which puts them in quotes and writes every byte outside printable ASCII as a hex tag. A name made of `Big`, a line feed and `Wolf` appears as 'Big<0A>Wolf'. The character `<` is written as a tag as well, so a tag in the output can't be confused with literal text. The cost is that a name with accented letters shows hex for them, where the enemy warning used to print the raw bytes. I accept that, because those bytes are in the game's own encoding and a console may not display them correctly anyway.

The encoding check deserves more than a yes or no. When the encoded bytes differ, I use `std::mismatch` to find the first difference and report its position, counted from 1. The form with two iterator ranges is needed because the encoded text may be shorter or longer than the field's text, and it stays within both. When the encoder throws, its own message goes into the fault. The encoder documents that it names the refused byte and its position in the tagged text, so repeating that message is more useful than a summary of mine.

The existing comment in that handler mentions only parameterised codes. The encoder also refuses other things, for example the lead byte of a two-byte character without its trail byte, so the comment has to cover both. I leave the call to `decode` outside the `try` block, where it is today. Whether a decoding failure should end the dump is a separate question from how a missing form is explained.

For an enemy name that breaks several rules, I report only the first: a forbidden character, then a line end or zero byte, then white space at the start or the end, then the length. One reason is enough to explain why the name was changed, and the resulting name is printed beside it. The condition as a whole accepts and rejects exactly the same names as before, including the empty name, which still fits. The skill warning already states its reason, so it only gains the skill's name, whose trailing space becomes visible inside the quotes.

Nothing that goes into the dumped folder changes. The same records are skipped, the same forms are written and the same names are cut in the same way, and the number of calls to `warn` stays the same. I also keep the present wording of each warning as the beginning of the new one, in case something matches on it. A test that compares a complete warning line would have to be updated, and whether one exists still has to be checked.

A test should pin down a record with a valid name and an empty description, a record whose name holds a line break while its description is also unusable, and a text the encoder refuses. For the enemy list it should cover a name with a colon, a name of 31 bytes and a name with a line feed, checking that the warning is a single line and that the name it quotes last is the one in `btl/enemies.es`. Comparing the written files with those from the present code would confirm that only the messages differ.

@@ -10,6 +10,11 @@
 // names are 32-byte fields of their own: a name of printable characters
 // starting with a capital letter, on a 4-byte boundary, and its zero
 // padding.
+//
+// A text that has no form in its translation file is named in a warning
+// together with what stands against it, so that a translator can tell a
+// harmless record (an empty description) from one worth a look without
+// opening the game file.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -48,15 +53,39 @@
     return length;
 }
 
+// The form of a text in a translation file, or why it has none.
+struct TextForm {
+    std::string text;
+    std::string fault;  // the end of a sentence about the text ("is empty"); empty when it has a form
+};
+
+// A name as a warning shows it, in quotes. A warning is one line on a
+// console, so every byte but printable ASCII is written as a hex tag, and
+// so is "<", which would look like the start of one.
+std::string shown(const std::string& name) {
+    std::string text = "'";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<')
+            text += c;
+        else
+            text += strprintf("<%02X>", static_cast<unsigned>(byte));
+    }
+    return text + "'";
+}
+
 // A text of a record file as the reader gives it back: the reader strips
 // white space at both ends of the name line and of the description, and a
 // "##" would open a record. The tagged text is checked to encode back to
-// the field's bytes; a text that does not has no form in the file.
-std::optional<std::string> recordText(const uint8_t* text, size_t length, bool description) {
+// the field's bytes; a text that does not has no form in the file, and the
+// fault says why.
+TextForm recordText(const uint8_t* text, size_t length, bool description) {
     MemoryStream stream(Bytes(text, text + length));
     std::string tagged = StringEncoder::decode(stream, true, false).text;
-    if (tagged.empty() || (!description && tagged.find('\n') != std::string::npos)) return std::nullopt;
-    if (tagged.front() == '\n' || tagged.back() == '\n') return std::nullopt;
+    if (tagged.empty()) return {{}, "is empty"};
+    if (!description && tagged.find('\n') != std::string::npos) return {{}, "holds a line break"};
+    if (tagged.front() == '\n') return {{}, "starts with a line break"};
+    if (tagged.back() == '\n') return {{}, "ends in a line break"};
     for (size_t at; (at = tagged.find("##")) != std::string::npos;) tagged.replace(at, 1, "<23>");
     size_t lead = 0;
     while (lead < tagged.size() && tagged[lead] == ' ') ++lead;
@@ -66,13 +95,20 @@
     for (size_t i = 0; i < lead; ++i) form += "<20>";
     form += tagged.substr(lead, tagged.size() - lead - trail);
     for (size_t i = 0; i < trail; ++i) form += "<20>";
+    const Bytes original(text, text + length);
     try {
-        Bytes encoded = StringEncoder::encode(form, {});
-        if (encoded != Bytes(text, text + length)) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;  // a parameterised code: the records are encoded without parameters
-    }
-    return form;
+        const Bytes encoded = StringEncoder::encode(form, {});
+        if (encoded != original) {
+            const auto difference = std::mismatch(encoded.begin(), encoded.end(), original.begin(), original.end());
+            const size_t same = static_cast<size_t>(difference.first - encoded.begin());
+            return {{}, strprintf("encodes to other bytes from byte %zu on", same + 1)};
+        }
+    } catch (const std::exception& error) {
+        // A parameterised code (the records are encoded without parameters)
+        // or bytes the encoder refuses; its message names them.
+        return {{}, strprintf("can't be encoded again: %s", error.what())};
+    }
+    return {form, {}};
 }
 
 // Every text record of a file, as a record file.
@@ -84,14 +120,21 @@
         if (offsets) offsets->push_back(o);
         const size_t name = *fieldText(record, kTextRecordNameSize);
         const size_t description = *fieldText(record + kTextRecordNameSize, kTextRecordDescriptionSize);
-        auto nameForm = recordText(record, name, false);
-        auto descriptionForm =
-            description ? recordText(record + kTextRecordNameSize, description, true) : std::optional<std::string>();
-        if (!nameForm || !descriptionForm) {
-            out.warn(strprintf("%s: the record at 0x%04zX has no form in a record file and stays as it is",
-                               where.c_str(), o));
+        const TextForm nameForm = recordText(record, name, false);
+        const TextForm descriptionForm =
+            description ? recordText(record + kTextRecordNameSize, description, true) : TextForm{{}, "is empty"};
+        if (!nameForm.fault.empty() || !descriptionForm.fault.empty()) {
+            std::string faults;
+            if (!nameForm.fault.empty()) faults = "the name " + nameForm.fault;
+            if (!descriptionForm.fault.empty()) {
+                if (!faults.empty()) faults += "; ";
+                faults += "the description " + descriptionForm.fault;
+            }
+            const std::string title = shown(std::string(reinterpret_cast<const char*>(record), name));
+            out.warn(strprintf("%s: the record at 0x%04zX has no form in a record file and stays as it is (%s: %s)",
+                               where.c_str(), o, title.c_str(), faults.c_str()));
         } else {
-            text += strprintf("##0x%04zX\n", o) + *nameForm + "\n" + *descriptionForm + "\n\n";
+            text += strprintf("##0x%04zX\n", o) + nameForm.text + "\n" + descriptionForm.text + "\n\n";
         }
     }
     return text;
@@ -125,11 +168,17 @@
 }
 
 // A name written as bytes (no encoder) in a line whose reader cuts and
-// strips it; true when the line gives back exactly these bytes.
-bool plainNameFits(const std::string& name, const std::string& forbidden) {
-    if (name.find_first_of(forbidden) != std::string::npos) return false;
-    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    return name.empty() || (name.front() != ' ' && name.back() != ' ' && name.front() != '\t' && name.back() != '\t');
+// strips it: why the line would not give back exactly these bytes, worded
+// as a `TextForm` fault; empty when it does.
+std::string plainNameFault(const std::string& name, const std::string& forbidden) {
+    const size_t at = name.find_first_of(forbidden);
+    if (at != std::string::npos) return strprintf("holds a \"%c\"", name[at]);
+    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return "holds a line end or a zero byte";
+    if (name.empty()) return {};
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(name.front())) return "starts with white space";
+    if (blank(name.back())) return "ends in white space";
+    return {};
 }
 
 struct SkillField {
@@ -200,10 +249,14 @@
             out.warn(where + ": the name field holds bytes after its end, which the job zeroes");
         // The list's name column ends at a ":" and is cut at a "("; the job
         // refuses names of 31 bytes or more.
-        if (!plainNameFits(name, ":(") || name.size() > 30) {
-            out.warn(where + ": the name has no form in the enemy list and is cut: '" + name + "'");
+        std::string fault = plainNameFault(name, ":(");
+        if (fault.empty() && name.size() > 30) fault = strprintf("is %zu bytes long, more than 30", name.size());
+        if (!fault.empty()) {
+            const std::string whole = name;
             name = name.substr(0, std::min(name.find_first_of(std::string(":(\r\n", 4)), size_t{30}));
             while (!name.empty() && name.back() == ' ') name.pop_back();
+            out.warn(where + ": the name has no form in the enemy list and is cut: " + shown(whole) + " " + fault +
+                     "; the list has " + shown(name));
         }
         list += strprintf("%zu:", i) + name + "\n";
 
@@ -217,7 +270,8 @@
         for (const SkillField& skill : skillFields(record, taken)) {
             // A skill line's name is stripped at both ends.
             if (skill.name.back() == ' ') {
-                out.warn(where + strprintf(": the skill at 0x%zX ends in a space, which has no form", skill.offset));
+                out.warn(where + strprintf(": the skill at 0x%zX ends in a space, which has no form: ", skill.offset) +
+                         shown(skill.name));
                 continue;
             }
             skillLines.push_back({i, skill});
